The order of the boot stages and the download step that belongs to each one are spelled out separately in `next_state` and `enter_start_stage`, and one of the two depends on how the step numbers happen to be laid out. Bring this knowledge together, so that both ways into a stage agree and a later change to the sequence cannot leave one of them behind. Stages and steps must come out as they do today. One result should change: a board that its start stage sends straight to running must leave the image name zeroed, as a board finishing FEP already does.

The step machine puts a board into a stage from two functions. `next_state` moves a board on after the current stage is finished, and `enter_start_stage` picks the first stage from `b->start_stage`. Both have to write the same three things: `di->stage`, `ctx->step` and the image name in the context. Today each of them has its own switch for that, and the two switches express the same facts in different ways.

In `next_state` every transition is a separate case that pairs a stage with its download step, and the cases stand in the order POST, BOOT, -1, default. A reader has to reassemble the sequence from them. In `enter_start_stage` the three image stages share one case, and the step is computed as `TRIBL_DL_BOOT + b->start_stage`. The comment there admits that this relies on the download steps being numbered in stage order. That holds now, because the steps are 5, 6 and 7 and the stages are 0, 1 and 2, but nothing checks it.

The range of stages that have an image is then stated a third time, in the condition of `set_name`. Anyone who changes the sequence has to find all three places, and the compiler helps with none of them. A mistake would show up as a board asking its host for the wrong image, which is an unpleasant thing to track down on hardware.

The duplication has already produced one difference. When `next_state` takes a board from FEP to running, it calls `set_name` with the running stage, which clears `ctx->name`. The default case of `enter_start_stage` also sets `TRIBL_STAGE_RUNNING` and `TRIBL_DONE`, but it never touches the name. The declaration of `name` in `tribl_ctx_t` says that it is zero when the library wants no image, so the first behaviour is the right one. The host is expected to zero the context before each boot, so a leftover name is probably rare in practice, but the library should not depend on that for its own output.

I want one function that enters a stage, and one table that says which step takes the image of which stage. The table, `image_steps`, is indexed by stage, so its order is the boot order. The function, `enter_stage`, grows out of `set_name`, since clearing and copying the name is already part of entering a stage. Once both callers go through it, `set_name` has no use of its own, and keeping it would only leave a way to set a name without the matching step.

`enter_stage` clears the name first, in every case. If the requested number is below `TRIBL_STAGE_BOOT` or not below `TRIBL_STAGE_RUNNING`, it marks the board as running, sets `TRIBL_DONE` and returns. Otherwise it stores the stage, takes the step from the table and copies the name. The range check comes before both array accesses, so neither `image_steps` nor `b->names` is read with a number that is not an image stage.

With that in place, `next_state` only has to ask for `di->stage + 1`. This covers the -1 case as well, because -1 plus 1 is the boot stage. The present default sends every other number to running, and the new form does the same: FEP gives 3, running gives 4, and a number below -1 gives something still below 0, all of which fall outside the image stages. The resets of `chunk`, `delay` and `error` that follow stay where they are.

Take a board in the POST stage, so `di->stage` is 1. The present switch writes stage 2 and step `TRIBL_DL_FEP`, which is 7, and then copies `b->names[2]`. The new code requests stage 2, reads `image_steps[2]`, which is also 7, and copies the same name. For a board in the FEP stage, both versions give stage 3, step -2 and a zeroed name.

Now take `enter_start_stage` with `b->start_stage` equal to 3 and a context whose `name` still holds some text. Today the default case gives stage 3 and step -2, and the text survives. With the shared function the stage and the step are the same, but the name is zero. With `start_stage` equal to 2, today's sum 5 + 2 gives step 7, and the table gives 7 too, so the path that requests an image does not change.

The value 4 needs care. It is a `start_stage` value but not a stage: the board reaches POST by itself, and the library waits for its signature. If 4 went into `enter_stage`, the range check would treat the board as running and the wait would be lost. So `enter_start_stage` tests for it first, sets `TRIBL_STAGE_POST` and calls `wait_for_signature` as it does now. I give the number a name, `START_POST_WAIT`, because a bare 4 next to stages 0 to 3 looks like one more stage.

I considered keeping both switches and only adding the missing name clearing to the default case. That would settle the visible difference, but it would leave the sequence written down twice and the dependence on step numbering in place. The opposite choice, using the sum `TRIBL_DL_BOOT + stage` everywhere, would be shorter than a table, but it would spread the hidden assumption instead of removing it. An explicit table costs a few lines and can be read at a glance.

A table indexed by stage makes an assumption of its own: the boot stage is 0, and there is exactly one entry for every stage before running. That one the compiler can verify, so I put a `static_assert` beside the table. If someone adds a stage before `TRIBL_STAGE_RUNNING` and forgets its step, the build stops. The assertion does not detect two entries in the wrong order, so each entry carries a comment with its stage.

The order of writes deserves a look, because `tribl_intr` services running boards from the interrupt handler. Today both functions write `di->stage` before `ctx->step` when a board starts to run, and `enter_stage` keeps that order. The name is now cleared before the stage is written, rather than after it in `next_state`. That should be harmless, since the context belongs to the booting thread and the interrupt path is documented to touch only the board's register window and count. The signatures of both shared functions stay as they are, so the map-done and signature-wait steps that call them need no change.

A test should drive `next_state` from -1, 0, 1 and 2 and check the stage, the step and the name after each call, which pins the whole sequence. For `enter_start_stage` it should cover start values 0 to 4. For 3 the context should hold a non-empty name beforehand, and the test should expect all of its bytes to be zero afterwards. For 4 it should expect the POST stage with step `TRIBL_DELAY`, which guards against the special value ever slipping into the general path.

@@ -14,6 +14,20 @@
 tribl_post_t Post[TRIBL_MAX_BOARDS];
 int nbrds;
 
+// The download step of every stage that loads an image, indexed by stage and so in boot order. A
+// board past the last entry is running.
+static const int32_t image_steps[] = {
+  TRIBL_DL_BOOT, /* TRIBL_STAGE_BOOT */
+  TRIBL_DL_POST, /* TRIBL_STAGE_POST */
+  TRIBL_DL_FEP,  /* TRIBL_STAGE_FEP */
+};
+static_assert(TRIBL_STAGE_BOOT == 0 &&
+                sizeof image_steps / sizeof image_steps[0] == TRIBL_STAGE_RUNNING,
+              "image_steps needs one entry for each stage before running");
+
+// The start_stage of a board that reaches POST by itself. It is not a stage.
+static const int START_POST_WAIT = 4;
+
 // Ends the boot sequence with an error. The table entry and ctx->data stay as they are.
 void return_error(tribl_ctx_t *ctx, uint32_t code)
 {
@@ -40,40 +54,31 @@
     b->callback(TRIBL_CB_WAIT, &ticks, nullptr);
 }
 
-/* Copies the image name of `stage` into the context; zero for stages without an image. */
-static void set_name(tribl_ctx_t *ctx, const tribl_board_t *b, int32_t stage)
+/* Puts a board into `stage` and asks the host for that stage's image by step and name. A number
+ * that is not an image stage sets the board running, with no image name. */
+static void enter_stage(tribl_ctx_t *ctx, tribl_drv_info_t *di, const tribl_board_t *b,
+                        int32_t stage)
 {
   // Clearing first keeps the previous stage's image name from surviving into a stage that has
   // none.
   memset(ctx->name, 0, sizeof ctx->name);
-  if (stage >= TRIBL_STAGE_BOOT && stage <= TRIBL_STAGE_FEP)
-    memcpy(ctx->name, b->names[stage], sizeof ctx->name);
+  if (stage < TRIBL_STAGE_BOOT || stage >= TRIBL_STAGE_RUNNING) {
+    // From here tribl_intr starts to service the board.
+    di->stage = TRIBL_STAGE_RUNNING;
+    ctx->step = TRIBL_DONE;
+    return;
+  }
+  di->stage = stage;
+  ctx->step = image_steps[stage];
+  memcpy(ctx->name, b->names[stage], sizeof ctx->name);
 }
 
 // Moves a board one stage on, boot to POST to FEP to running, and names the image the host must
 // supply next. Progress counters restart at 0 for each image.
 void next_state(tribl_ctx_t *ctx, tribl_drv_info_t *di, tribl_board_t *b)
 {
-  switch (di->stage) {
-  case TRIBL_STAGE_POST:
-    di->stage = TRIBL_STAGE_FEP;
-    ctx->step = TRIBL_DL_FEP;
-    break;
-  case TRIBL_STAGE_BOOT:
-    di->stage = TRIBL_STAGE_POST;
-    ctx->step = TRIBL_DL_POST;
-    break;
-  case -1:
-    di->stage = TRIBL_STAGE_BOOT;
-    ctx->step = TRIBL_DL_BOOT;
-    break;
-  default:
-    // Reached from the FEP stage. From here tribl_intr starts to service the board.
-    di->stage = TRIBL_STAGE_RUNNING;
-    ctx->step = TRIBL_DONE;
-    break;
-  }
-  set_name(ctx, b, di->stage);
+  // Stage -1 comes before the boot stage, so it needs no case of its own.
+  enter_stage(ctx, di, b, di->stage + 1);
   ctx->chunk = 0;
   ctx->delay = 0;
   ctx->error = 0;
@@ -94,23 +99,12 @@
 
 void enter_start_stage(tribl_ctx_t *ctx, tribl_drv_info_t *di, tribl_board_t *b)
 {
-  switch (b->start_stage) {
-  case TRIBL_STAGE_BOOT:
-  case TRIBL_STAGE_POST:
-  case TRIBL_STAGE_FEP:
-    di->stage = b->start_stage;
-    // Relies on the download steps being numbered in stage order, with the boot stage at 0.
-    ctx->step = TRIBL_DL_BOOT + b->start_stage;
-    set_name(ctx, b, di->stage);
-    break;
-  case 4: /* the board reaches POST by itself: wait for its signature */
+  // Tested first, because enter_stage would take this value for a running board.
+  if (b->start_stage == START_POST_WAIT) {
     di->stage = TRIBL_STAGE_POST;
     wait_for_signature(ctx, di);
-    break;
-  default:
-    di->stage = TRIBL_STAGE_RUNNING;
-    ctx->step = TRIBL_DONE;
-    break;
+  } else {
+    enter_stage(ctx, di, b, b->start_stage);
   }
   di->last_chunk = 0;
 }
